The catalogue tests say that kept notes are taken while neither the catalogue nor its covers change, but the reading test ends once the catalogue file itself has changed. A cover that arrives while the catalogue stays the same is not tried there against a kept copy, so a stale copy could hide new covers unnoticed. The threaded watch also accepts a place for such a copy, and that use has no test. Please cover both: a new cover must make the catalogue be read again, and a watch must keep a copy that a later watch lands.

The comment above `TakesTheKeptNotesWhileTheCatalogueIsUnchanged` names two conditions for taking the kept notes: the catalogue is unchanged, and so are its covers. The last case of the test reads a catalogue with a new title, checks that title, and checks that `changed.keep` is not empty. That exercises only the catalogue's half of the rule. If the covers' folder dropped out of the comparison, these checks would still pass, and a user would go on seeing books without covers that have since arrived.

The version that decides this has two parts, as the present `now` value shows: the stamp from `KindleCatalogueStamp` and the folder time from `FolderChangeTime`, with -1 when there is no folder. A new cover moves only the second part. The test therefore has to leave the catalogue file alone and put a file into `covers`. The file is named with `Md5Hex` of the book ID plus `.jpg`, which is how the program finds a cover.

The trick already used here is the right one to reuse. The test keeps a copy whose title differs from the catalogue's, so the title shows which source a reading took. Today that copy is built inline from `other`, `note` and `now`. Three places now need it, so I move it into `CopyTitled`, with `VersionNow` for the two-part version. Both work out the version at the moment of the call, which matters because the catalogue has been rewritten by the time the second copy is made. Reusing the old `now` would give a copy that is already out of date, and the cover case would then pass for the wrong reason.

With concrete values, the catalogue says 二つ目の版 and the copy says 控えの題, and both belong to the same version. Under the present lines the test stops before this state is reached. Under the new ones a cover arrives and `ReadCatalogueNotes` must give 二つ目の版, a `coverFile` that is not empty, and new bytes to keep. A reading that wrongly trusted the copy would give 控えの題, no cover and an empty `keep`, so all three expectations would fail.

There is one timing trap. A file system takes its times from a clock that can advance in steps of several milliseconds, and this test creates the folder and fills it almost at once. If both happened within one step, the folder's change time would not move and the test would fail now and then. A wait of 50 ms before the cover is written avoids that. I prefer it to setting the folder's time by hand, because it lets the time change in the same way as it does in real use.

The second gap is the watch. `Watch` takes a `kept` path, and its interface says that a copy of the notes is kept there when the path is not empty. The test that ends just above the new one closes on a cover landing and says nothing of a copy there. The new test gives a path and waits until `ReadKeptNotes` accepts the file for the current version. That is stricter than checking that a file exists, because a partial copy or one of another version is refused. It polls because the copy is probably written on the watch's own thread, with no promised order relative to the landing.

The first watch lives in a block of its own, so it is gone before the copy is replaced by one titled 控えの題. The second watch then gets the same cache folder and the same path. The catalogue still says 一つ目, so if the watch ignored the copy, the title would stay 一つ目 and the wait would run out after 5000 ms. Landing 控えの題 shows that the copy was used.

I considered `InlineCatalogueWatch` for this second case, since it needs no waiting. Its interface describes it as meant for tests, though, so it would not show that the threaded watch passes the path through. The comment above the reading test also has to say that a change to either the catalogue or the covers leads to a new reading, since the test now checks both.

@@ -27,9 +27,24 @@
            "</add_update_list></response>";
 }
 
+// The versions of the catalogue and of its covers' folder as they are now.
+CatalogueVersion VersionNow(const fs::path& cache) {
+    return {KindleCatalogueStamp(cache), FolderChangeTime(cache / "covers").value_or(-1)};
+}
+
+// A copy made of the versions as they are now, but with a title of its own: the title tells
+// whether a reading took the copy or the catalogue.
+std::string CopyTitled(const std::u16string& title, const fs::path& cache) {
+    auto note = std::make_shared<CatalogueNote>();
+    note->title = title;
+    CatalogueNotes notes;
+    notes.emplace(u"B000000002", note);
+    return KeptNotesBytes(notes, cache, VersionNow(cache));
+}
+
 // A catalogue read once is kept: while neither it nor its covers change, a reading gives the
-// kept notes without reading the catalogue (here a copy kept with other titles); once the
-// catalogue changes it is read again.
+// kept notes without reading the catalogue (here a copy kept with other titles); once either
+// changes the catalogue is read again.
 TEST(CatalogueReadingTest, TakesTheKeptNotesWhileTheCatalogueIsUnchanged) {
     QTemporaryDir dir;
     const fs::path cache = fs::path(dir.path().toStdString()) / "cache";
@@ -41,14 +56,8 @@
     CatalogueReading first = ReadCatalogueNotes(cache, kept);
     ASSERT_TRUE(first.notes);
     ASSERT_FALSE(first.keep.empty());
-    const CatalogueVersion now{KindleCatalogueStamp(cache),
-                               FolderChangeTime(cache / "covers").value_or(-1)};
-    EXPECT_TRUE(ParseKeptNotes(first.keep, cache, now));  // kept of the versions read
-    CatalogueNotes other;
-    auto note = std::make_shared<CatalogueNote>();
-    note->title = u"控えの題";
-    other.emplace(u"B000000002", note);
-    KeepCatalogueNotes(kept, KeptNotesBytes(other, cache, now));
+    EXPECT_TRUE(ParseKeptNotes(first.keep, cache, VersionNow(cache)));  // kept of the versions read
+    KeepCatalogueNotes(kept, CopyTitled(u"控えの題", cache));
 
     const CatalogueReading again = ReadCatalogueNotes(cache, kept);
     ASSERT_TRUE(again.notes);
@@ -60,6 +69,15 @@
     ASSERT_TRUE(changed.notes);
     EXPECT_EQ(changed.notes->at(u"B000000002")->title, u"二つ目の版");
     EXPECT_FALSE(changed.keep.empty());
+
+    KeepCatalogueNotes(kept, CopyTitled(u"控えの題", cache));
+    QTest::qWait(50);  // so that the covers' folder gets another change time
+    WriteBytes(cache / "covers" / (Md5Hex("B000000002") + ".jpg"), "not looked at here");
+    const CatalogueReading covered = ReadCatalogueNotes(cache, kept);
+    ASSERT_TRUE(covered.notes);
+    EXPECT_EQ(covered.notes->at(u"B000000002")->title, u"二つ目の版");
+    EXPECT_FALSE(covered.notes->at(u"B000000002")->coverFile.empty());
+    EXPECT_FALSE(covered.keep.empty());
 }
 
 // The watch as the program runs it, on its own thread, looking every 50 ms: it lands the
@@ -98,4 +116,28 @@
         [&] { return landings > before && !landed->at(u"B000000002")->coverFile.empty(); }, 5000));
 }
 
+// Given a place for it, the watch keeps a copy of what it read, and a later watch of the
+// unchanged catalogue lands the copy (here one with another title).
+TEST(ThreadedCatalogueWatchTest, KeepsACopyThatALaterWatchLands) {
+    QTemporaryDir dir;
+    const fs::path cache = fs::path(dir.path().toStdString()) / "cache";
+    fs::create_directories(cache / "covers");
+    const fs::path kept = fs::path(dir.path().toStdString()) / "tomeshel.cat";
+    WriteBytes(cache / "KindleSyncMetadataCache.xml", Catalogue("一つ目"));
+    {
+        ThreadedCatalogueWatch watch(nullptr, std::chrono::milliseconds(50));
+        watch.Watch(cache, kept, [](CatalogueNotes&&) {});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ReadKeptNotes(kept, cache, VersionNow(cache)).has_value(); }, 5000));
+    }
+
+    KeepCatalogueNotes(kept, CopyTitled(u"控えの題", cache));
+    std::u16string title;
+    ThreadedCatalogueWatch later(nullptr, std::chrono::milliseconds(50));
+    later.Watch(cache, kept, [&](CatalogueNotes&& notes) {
+        for (const auto& [id, note] : notes) title = note->title;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title == u"控えの題"; }, 5000));
+}
+
 }  // namespace
